The bonus crate's bonus test breaks it only with a plain strike of damage 1, although a crate is meant to break with any hit. Charged strikes, disc hits and larger damage should be covered for the same bonuses, so that a crate treating them differently fails the tests.

Each case in the table names a crate bonus and what it should grant, but the loop always calls `crate.takeHit(HitKind::Strike, 1)`. The kind and size of the hit never vary. `BonusCrate` is documented as breaking with any hit, and its `takeHit` receives both a `HitKind` and a damage value. A crate that ignored a disc hit, or granted its bonus only for a plain strike, would therefore pass today.

I make the hit part of the case, as two trailing members, `hit` and `damage`, which default to `HitKind::Strike` and 1. The four present rows then keep their text and their meaning. An inner loop over hit kinds would also work, but it would indent the whole body again and hide which hit belongs to which expectation. A separate test would repeat the rig and the statistic counter. With the members in the table, the new hits go through the same checks as the plain strike.

For example, the `HealthBonus` row now sends `HitKind::Strike` with damage 1 and expects `healthAdded` to be `{2}`. A new row sends `HitKind::ChargedStrike` with damage 3 and expects the same `{2}`, so neither the kind nor the extra damage may change the amount. Likewise, `ReachBonus` struck by `HitKind::DiscHit` with damage 2 must still leave `abilityLeft` at 40 and `abilityBeats` at 3. The `KatanaBonus` rows matter too, because a charged strike or disc hit must not make the crate grant something that it does not grant for a plain strike.

I leave out a hit of zero damage, since it is not clear that it counts as a hit at all. The bonus number alone no longer identifies a failing row, because three rows now share each bonus. The trace message therefore has to report the hit kind and the damage as well. The crate's code probably needs no change, since its documented behaviour already covers these hits.

@@ -26,21 +26,33 @@
     float reachGranted;
     std::vector<int> health;
     std::vector<int> charges;
+    HitKind hit = HitKind::Strike;
+    int damage = 1;
   };
   const Case cases[] = {
       {EnemyBonus::ReachBonus, 40, {}, {}},
       {EnemyBonus::HealthBonus, 0, {2}, {}},
       {EnemyBonus::ChargeBonus, 0, {}, {1}},
       {EnemyBonus::KatanaBonus, 0, {}, {}},  // not a crate bonus: nothing
+      // Neither the kind of hit nor its damage changes what the crate grants.
+      {EnemyBonus::ReachBonus, 40, {}, {}, HitKind::ChargedStrike, 3},
+      {EnemyBonus::HealthBonus, 0, {2}, {}, HitKind::ChargedStrike, 3},
+      {EnemyBonus::ChargeBonus, 0, {}, {1}, HitKind::ChargedStrike, 3},
+      {EnemyBonus::KatanaBonus, 0, {}, {}, HitKind::ChargedStrike, 3},
+      {EnemyBonus::ReachBonus, 40, {}, {}, HitKind::DiscHit, 2},
+      {EnemyBonus::HealthBonus, 0, {2}, {}, HitKind::DiscHit, 2},
+      {EnemyBonus::ChargeBonus, 0, {}, {1}, HitKind::DiscHit, 2},
+      {EnemyBonus::KatanaBonus, 0, {}, {}, HitKind::DiscHit, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "crate bonus " << static_cast<int>(c.crateBonus));
+    SCOPED_TRACE(testing::Message() << "crate bonus " << static_cast<int>(c.crateBonus) << ", hit kind "
+                                    << static_cast<int>(c.hit) << ", damage " << c.damage);
     EnemyRig rig;
     int stats = 0;
     rig.director->results.reportStat = [&](session::StatKind, int) { ++stats; };
     BonusCrate& crate = makeCrate(rig, c.crateBonus);
     EXPECT_EQ(crate.scoreValue, 0);
-    EXPECT_TRUE(crate.takeHit(HitKind::Strike, 1));
+    EXPECT_TRUE(crate.takeHit(c.hit, c.damage));
     EXPECT_FLOAT_EQ(rig.range->abilityLeft, c.reachGranted);
     EXPECT_EQ(rig.range->abilityBeats, c.reachGranted > 0 ? 3 : 0);
     EXPECT_EQ(rig.fighter.healthAdded, c.health);
